The tests of a decisions file barely exercise edits that wait for a save. Nearly every change is saved at once. The one failing save of a malformed file ends the test, although its comment promises that the edit waits for the next save. Simultaneous processes add decisions but take none away.

Extend the tests to cover several edits gathered before one save, edits kept through failed saves until the file is repaired, refused merges that leave their result alone, recording and applying edits in memory, and removals by two processes at once. A lost edit is a teacher's lost decision.

The contract of SaveDecisionsMerging has two halves. When it succeeds, the edits are in the file together with whatever others saved there. When it fails, the file stays as it is, `merged` stays unchanged, and the caller still holds its edits. The present tests look closely at the first half and stop early on the second.

The place where this shows is the end of the test with two alternating writers. The file is overwritten with `{"version": 1,`, the removal of kC's keep is recorded in `two.pending`, and the merge is expected to return a fault. The bytes of the file are compared and the test ends. The comment says that the edit waits for the next save, but no next save follows, so an edit lost at that point would go unnoticed.

The shape of Writer explains part of this. Change makes the change, records it, saves and asserts success in one go. A test that needs a failing save, or two changes before one save, cannot use Change and has to repeat its steps by hand, as the malformed-file case does. I therefore split it into Edit, which records a change and brings it into force, and Save, which merges and returns the fault. Change becomes Edit followed by an assertion on Save, so its present callers keep the same meaning.

Save has to treat failure carefully. It returns the fault before touching `pending` or `current`, and only a successful merge clears the one and replaces the other. The present Change behaves the same way, because its ASSERT returns before `pending` is cleared. I considered giving Change a parameter for the expected fault, but that would still tie every change to a save and would not allow edits to gather.

With those two steps the malformed-file case can run to its end. Before it breaks the file, the test keeps the good text, which holds "cd", "keep c", "keep d" and "ad" in the short form of Saved. Under the present lines the merge fails, the broken bytes are confirmed, and the waiting removal of "keep c" is never applied. Under the new lines `two` then also adds a keep for kA, fails to save again, and has "cd" and "keep a" in force.

Once the good text is put back, its save must leave "cd", "keep d", "ad" and "keep a". The first writer then removes kD's keep, which leaves "cd", "ad" and "keep a". That last step matters because `one` still has kC's keep among its current decisions, and only its edits may reach the file.

The short names come from the body of Saved, which loads a file first. I want the same names for decisions in memory, such as `merged` after a refusal or `current` after an edit. So I take the shortening out into Names, and Saved becomes a load followed by Names. The fingerprint of thirty-two letter d's, kD, moves up beside kA, kB and kC, since several tests now use it.

For refused merges I add a check of `merged` itself. In the loop over links and special files it starts as the decisions with kA's keep and must still read "keep a" afterwards. A separate test does the same for three texts: broken JSON, version 2, and an unknown member "kept". The last two are sound JSON, so a merge that only checked the syntax would save over them. I expect only a non-empty fault there, because the exact wording belongs to the tests of the reader.

Edits gathered between saves need their own test. One writer decides twice without saving, and the file must not exist yet. The other then saves "cd" and "keep c", while the first takes back its keep of kA and keeps kB instead. One save must give "ab", "cd", "keep b" and "keep c". The same test lets both writers remove one decision and add one pair in opposite orders, since either overlap could produce a fault or a doubled entry.

The edits also deserve checks without any file, since a failure there points straight at Record or ApplyTo. Recording two equal states must leave the edits empty. Recording a mixed change must name exactly what was added and what was removed. Applying edits must leave an existing entry with its own excerpt, and must find a pair in either order.

One ambiguity needs care. If a decision is added and then taken back, the edits may end up empty or may still name a removal, and the declared contract settles neither. I therefore never assert the contents in that case. I replay the edits on the starting decisions after every change and compare the result with the decisions in force, which must match either way. When a pair is removed and comes back, I keep its order and excerpts the same, because whether a reversed pair replaces the old spelling is equally open.

The process test has a related gap. Each child makes 40 saves, each adding one keep, and the final count must be 80. A lost addition would show, but removals made at the same time are never tried. I start the file with 80 older keeps, marked 'a' and 'b', and let each save add one new keep and remove one old one.

That makes the count alone too weak. If one process overwrote another's save completely, one new decision would vanish and one old decision would return, so the count would still be 80. Under the present lines the same loss gives 79. I keep the count, and I also compare the full set of fingerprints with the 80 that should be there, so a missing new one or a surviving old one fails the test. The fingerprints come from a small helper: mark '1' and number 7 give a 1, thirty zeros and a 7, exactly as the loop builds them now.

Nothing here needs a change outside the tests, and no existing expectation is dropped. The comments that change with the code include the ones on Writer's steps, on the one decision held by each save in the children, and in the opening description. The new expectations rest on the declared behaviour of the edits and of the merge.

@@ -3,7 +3,8 @@
  * shared file and matched to the positions of a list. The JSON tests hand text straight to
  * ReadDecisionsJson and compare the fault it returns, an empty string meaning success; the file
  * tests add the path, link and size rules of loading and saving. Simultaneous use is played twice:
- * by two Writer structs taking turns in one process, and by two forked processes. Where the cost
+ * by two Writer structs taking turns in one process, and by two forked processes. Edits that wait
+ * for a save are checked on decisions in memory and across saves that fail. Where the cost
  * matters, a MemoryMeter stands over the call, so building too much makes the test fail.
  */
 #include <gtest/gtest.h>
@@ -130,11 +131,40 @@
     EXPECT_EQ(PlainExcerpt(q, 6), "1. 第一行…");
 }
 
-// Valid fingerprints, 32 lower-case hex digits, each told by its first letter; Saved relies on
+// Valid fingerprints, 32 lower-case hex digits, each told by its first letter; Names relies on
 // that to shorten them.
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
 const std::string kC(32, 'c');
+const std::string kD(32, 'd');
+
+/// A fingerprint that begins with `mark` and ends in `number`: '1' and 7 give a 1, thirty zeros
+/// and a 7.
+std::string NumberedPrint(char mark, int number) {
+    std::string print(32, '0');
+    print[0] = mark;
+    const std::string n = std::to_string(number);
+    print.replace(32 - n.size(), n.size(), n);
+    return print;
+}
+
+// Shortens each decision to first letters, "ab" for the pair of kA and kB and "keep c" for kC, so
+// that decisions can be compared as one set, whatever their order.
+std::set<std::string> Names(const Decisions& decisions) {
+    std::set<std::string> names;
+    for (const auto& d : decisions.notSimilar) names.insert(d.a.substr(0, 1) + d.b.substr(0, 1));
+    for (const auto& d : decisions.keep) names.insert("keep " + d.question.substr(0, 1));
+    return names;
+}
+
+/// What the tests of edits start from: "ab", "cd" and "keep c".
+Decisions StartingDecisions() {
+    Decisions decisions;
+    decisions.AddNotSimilar({kA, kB, "甲", "乙"});
+    decisions.AddNotSimilar({kC, kD, "丙", "丁"});
+    decisions.AddKeep({kC, "丙"});
+    return decisions;
+}
 
 TEST(DecisionsFile, WrittenTextReadsBackTheSame) {
     Decisions decisions;
@@ -400,12 +430,14 @@
         const fs::path file = dir / name;
         EXPECT_EQ(LoadDecisionsFile(file, read), "判定文件“" + file.string() + "”无法读取：" + reason + "。");
         EXPECT_NE(SaveDecisionsFile(file, decisions), "") << name;
-        Decisions merged;
+        Decisions merged = decisions;
         DecisionEdits edits;
         // The merge is given a real edit, so it has something to save and cannot succeed by having
         // nothing to do.
         edits.NoteAdded(NotSimilarDecision{kA, kB, "", ""});
         EXPECT_NE(SaveDecisionsMerging(file, edits, merged), "") << name;
+        // A refused merge leaves its result as it was, without the edit.
+        EXPECT_EQ(Names(merged), (std::set<std::string>{"keep a"})) << name;
     }
     // Saving returns the bare reason, while loading wraps it in a sentence with the path. A folder
     // also gets a reason of its own when saving.
@@ -451,38 +483,44 @@
     Decisions current;
     DecisionEdits pending;
 
-    // The edit is recorded as the difference between the decisions before and after it, so
-    // `current` may be replaced only after Record.
-    void Change(const std::function<void(Decisions&)>& change) {
+    // Makes a change without saving it. The edit is recorded as the difference between the
+    // decisions before and after it, so `current` may be replaced only after Record.
+    void Edit(const std::function<void(Decisions&)>& change) {
         Decisions changed = current;
         change(changed);
         pending.Record(current, changed);
         current = changed;
+    }
+
+    // Merges the waiting edits into the file; returns "" or the fault. A failed save leaves
+    // `pending` uncleared and the edits still waiting.
+    std::string Save() {
         Decisions merged;
-        // ASSERT returns from Change when the save fails, which leaves `pending` uncleared and the
-        // edit still waiting.
-        ASSERT_EQ(SaveDecisionsMerging(file, pending, merged), "");
+        const std::string fault = SaveDecisionsMerging(file, pending, merged);
+        if (!fault.empty()) return fault;
         pending = DecisionEdits();
         // The merged result also holds what the other writer saved, which comes into force here at
         // this point.
         current = merged;
+        return "";
+    }
+
+    // A change saved at once, where the save must succeed.
+    void Change(const std::function<void(Decisions&)>& change) {
+        Edit(change);
+        ASSERT_EQ(Save(), "");
     }
 };
 
-// Shortens each decision to first letters, "ab" for the pair of kA and kB and "keep c" for kC, so
-// that a file's content can be compared as one set, whatever its order.
+// The content of a decisions file, which must be readable, as Names shortens it.
 std::set<std::string> Saved(const fs::path& file) {
     Decisions read;
     EXPECT_EQ(LoadDecisionsFile(file, read), "");
-    std::set<std::string> names;
-    for (const auto& d : read.notSimilar) names.insert(d.a.substr(0, 1) + d.b.substr(0, 1));
-    for (const auto& d : read.keep) names.insert("keep " + d.question.substr(0, 1));
-    return names;
+    return Names(read);
 }
 
 TEST_F(DecisionsFiles, TwoWritersAlternatingLoseNothingOfEachOther) {
     const fs::path file = dir / "bank.txt.kalnor.json";
-    const std::string kD(32, 'd');
     Writer one{file, {}, {}};
     Writer two{file, {}, {}};  // opened the bank before `one` decided anything
     one.Change([&](Decisions& d) { d.AddNotSimilar({kA, kB, "甲", "乙"}); });
@@ -511,40 +549,102 @@
     EXPECT_EQ(Saved(file), (std::set<std::string>{"cd", "keep c", "keep d", "ad"}));
 
     // A malformed file is not saved over; the edit waits for the next save.
+    const std::string whole = Bytes(file);
     std::ofstream(file) << "{\"version\": 1,";
-    // The steps of Change are done by hand here, because Change asserts that the save succeeds and
-    // this one must fail.
-    Decisions changed = two.current;
-    changed.RemoveKeep(kC);
-    two.pending.Record(two.current, changed);
-    Decisions merged;
-    EXPECT_NE(SaveDecisionsMerging(file, two.pending, merged), "");
+    // Edit and Save are called apart here, because Change asserts that the save succeeds and this
+    // one must fail.
+    two.Edit([&](Decisions& d) { d.RemoveKeep(kC); });
+    EXPECT_NE(two.Save(), "");
     // The broken text is left byte for byte, so what was typed by hand can still be repaired.
     EXPECT_EQ(Bytes(file), "{\"version\": 1,");
+    // A second edit joins the first while the file is still broken.
+    two.Edit([&](Decisions& d) { d.AddKeep({kA, "甲"}); });
+    EXPECT_NE(two.Save(), "");
+    EXPECT_EQ(Bytes(file), "{\"version\": 1,");
+    EXPECT_EQ(Names(two.current), (std::set<std::string>{"cd", "keep a"}));
+
+    // Once the file is repaired, the next save brings in both edits.
+    std::ofstream(file, std::ios::binary) << whole;
+    ASSERT_EQ(two.Save(), "");
+    EXPECT_EQ(Saved(file), (std::set<std::string>{"cd", "keep d", "ad", "keep a"}));
+    // `one` still has the keep of kC in `current`, and its save must not bring that back.
+    one.Change([&](Decisions& d) { d.RemoveKeep(kD); });
+    EXPECT_EQ(Saved(file), (std::set<std::string>{"cd", "ad", "keep a"}));
+}
+
+TEST_F(DecisionsFiles, EditsGatheredBetweenSavesGoInTogether) {
+    const fs::path file = dir / "bank.txt.kalnor.json";
+    Writer one{file, {}, {}};
+    Writer two{file, {}, {}};
+    one.Edit([&](Decisions& d) { d.AddNotSimilar({kA, kB, "甲", "乙"}); });
+    one.Edit([&](Decisions& d) { d.AddKeep({kA, "甲"}); });
+    EXPECT_FALSE(fs::exists(file)) << "an edit alone writes nothing";
+    two.Change([&](Decisions& d) {
+        d.AddNotSimilar({kC, kD, "丙", "丁"});
+        d.AddKeep({kC, "丙"});
+    });
+    // `one` changes its mind before it ever saved the keep of kA.
+    one.Edit([&](Decisions& d) { d.RemoveKeep(kA); });
+    one.Edit([&](Decisions& d) { d.AddKeep({kB, "乙"}); });
+    ASSERT_EQ(one.Save(), "");
+    const std::set<std::string> both{"ab", "cd", "keep b", "keep c"};
+    EXPECT_EQ(Saved(file), both);
+    EXPECT_EQ(Names(one.current), both);
+
+    // Both take the same decision away: the later save finds it gone, which is no fault.
+    one.Edit([&](Decisions& d) { d.RemoveKeep(kC); });
+    two.Change([&](Decisions& d) { d.RemoveKeep(kC); });
+    EXPECT_EQ(one.Save(), "");
+    EXPECT_EQ(Saved(file), (std::set<std::string>{"ab", "cd", "keep b"}));
+
+    // Both add the same pair, in opposite orders: the first stays and no "da" joins it.
+    one.Change([&](Decisions& d) { d.AddNotSimilar({kA, kD, "甲", "丁"}); });
+    two.Change([&](Decisions& d) { d.AddNotSimilar({kD, kA, "", ""}); });
+    EXPECT_EQ(Saved(file), (std::set<std::string>{"ab", "cd", "ad", "keep b"}));
+}
+
+TEST_F(DecisionsFiles, AMergeIntoAMalformedFileChangesNothing) {
+    const fs::path file = dir / "d.json";
+    DecisionEdits edits;
+    edits.NoteAdded(KeepDecision{kB, "乙"});
+    edits.NoteRemoved(NotSimilarDecision{kA, kB, "", ""});
+    // The last two are sound JSON: a later version and an unknown member, whose content would be
+    // lost if the file were saved over.
+    for (const std::string& text : std::vector<std::string>{
+             "{\"version\": 1,", "{\"version\": 2}", "{\"version\": 1, \"kept\": []}"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        Decisions merged = StartingDecisions();
+        EXPECT_NE(SaveDecisionsMerging(file, edits, merged), "") << text;
+        EXPECT_EQ(Names(merged), (std::set<std::string>{"ab", "cd", "keep c"})) << text;
+        EXPECT_EQ(Bytes(file), text);
+    }
 }
 
 TEST_F(DecisionsFiles, TwoProcessesSavingAtOnceLoseNothing) {
     const fs::path file = dir / "bank.txt.kalnor.json";
     constexpr int kEach = 40;
+    // Decisions from before, one for each save to take away: writer '1' removes those marked 'a'
+    // and writer '2' those marked 'b'.
+    Decisions before;
+    for (int i = 0; i < kEach; ++i) {
+        before.AddKeep({NumberedPrint('a', i), ""});
+        before.AddKeep({NumberedPrint('b', i), ""});
+    }
+    ASSERT_EQ(SaveDecisionsFile(file, before), "");
     std::vector<pid_t> children;
     for (const char writer : {'1', '2'}) {
+        const char old = writer == '1' ? 'a' : 'b';
         // Separate processes share no memory, so only the locking and merging done through the
         // file can keep their saves apart.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
-                // New edits for each save, holding one decision: the earlier ones last only
-                // because each save merges into what the file holds.
+                // New edits for each save, holding one decision added and one taken away: the
+                // earlier ones last only because each save merges into what the file holds.
                 DecisionEdits edits;
-                std::string print(32, '0');
-                print[0] = writer;
-                const std::string n = std::to_string(i);
-                // The number is written over the last digits, so writer '1' at 7 gives a 1, thirty
-                // zeros and a 7. With at most two digits it never reaches the writer's mark, and
-                // all 80 fingerprints differ.
-                print.replace(32 - n.size(), n.size(), n);
-                edits.NoteAdded(KeepDecision{print, ""});
+                edits.NoteAdded(KeepDecision{NumberedPrint(writer, i), ""});
+                edits.NoteRemoved(KeepDecision{NumberedPrint(old, i), ""});
                 Decisions merged;
                 // _exit ends the child at once; returning instead would have it carry on with the
                 // remaining tests as a second runner. Status 1 tells the parent that a save
@@ -562,8 +662,66 @@
     }
     Decisions read;
     ASSERT_EQ(LoadDecisionsFile(file, read), "");
-    // 80 decisions; an update lost between reading and replacing the file would leave fewer.
     EXPECT_EQ(read.keep.size(), 2u * kEach);
+    // A save lost whole would drop one new decision and bring back one old one, which leaves the
+    // count at 80, so the fingerprints themselves are compared too.
+    std::set<std::string> expected;
+    for (int i = 0; i < kEach; ++i) {
+        expected.insert(NumberedPrint('1', i));
+        expected.insert(NumberedPrint('2', i));
+    }
+    std::set<std::string> prints;
+    for (const auto& d : read.keep) prints.insert(d.question);
+    EXPECT_EQ(prints, expected);
+}
+
+TEST(DecisionEdits, RecordNotesOnlyWhatChanged) {
+    const Decisions before = StartingDecisions();
+    DecisionEdits edits;
+    edits.Record(before, before);
+    EXPECT_TRUE(edits.empty());
+
+    Decisions after = before;
+    after.RemoveNotSimilar(kA, kB);
+    after.RemoveKeep(kC);
+    after.AddNotSimilar({kA, kD, "甲", "丁"});
+    after.AddKeep({kD, "丁"});
+    edits.Record(before, after);
+    EXPECT_FALSE(edits.empty());
+    // The pair of kC and kD did not change, so it is in neither.
+    EXPECT_EQ(Names(edits.added), (std::set<std::string>{"ad", "keep d"}));
+    EXPECT_EQ(Names(edits.removed), (std::set<std::string>{"ab", "keep c"}));
+}
+
+TEST(DecisionEdits, LaterChangesBuildOnEarlierOnes) {
+    const Decisions start = StartingDecisions();
+    Writer writer{{}, start, {}};  // only Edit is called, so no file is needed
+    // After each change the edits so far must lead from the start to the decisions in force.
+    const auto edit = [&](const std::function<void(Decisions&)>& change) {
+        writer.Edit(change);
+        Decisions replayed = start;
+        writer.pending.ApplyTo(replayed);
+        EXPECT_EQ(Names(replayed), Names(writer.current));
+    };
+    // Added and taken back, then taken away and put back.
+    edit([&](Decisions& d) { d.AddKeep({kA, "甲"}); });
+    edit([&](Decisions& d) { d.RemoveKeep(kA); });
+    edit([&](Decisions& d) { d.RemoveNotSimilar(kA, kB); });
+    edit([&](Decisions& d) { d.AddNotSimilar({kA, kB, "甲", "乙"}); });
+    EXPECT_EQ(Names(writer.current), (std::set<std::string>{"ab", "cd", "keep c"}));
+}
+
+TEST(DecisionEdits, ApplyToTouchesOnlyWhatTheEditsName) {
+    DecisionEdits edits;
+    edits.NoteAdded(KeepDecision{kC, "另一摘录"});                // there already
+    edits.NoteRemoved(KeepDecision{kD, ""});                      // not there
+    edits.NoteRemoved(NotSimilarDecision{kD, kC, "", ""});        // there in the other order
+    Decisions decisions = StartingDecisions();
+    edits.ApplyTo(decisions);
+    EXPECT_EQ(Names(decisions), (std::set<std::string>{"ab", "keep c"}));
+    // The entry that was there stays as it was, with its own excerpt.
+    ASSERT_EQ(decisions.keep.size(), 1u);
+    EXPECT_EQ(decisions.keep[0].excerpt, "丙");
 }
 
 TEST(ApplyDecisions, ManyCopiesCostNoMoreThanOne) {
